ScratchDirectory removes its tree in its destructor, so once a test has finished, the board files it wrote and any output beside them are gone. Whoever wants to look at them has to change code and rebuild. Please let a developer ask through the environment variable FIXTURE_KEEP_SCRATCH for scratch directories to stay. Its value is a comma-separated list of the tags to keep, with blanks around a tag ignored, and `*` stands for all tags. When a directory stays, its location should appear on stderr. With the variable unset or empty, directories are removed as today.

ScratchDirectory builds its path from the tag, a hyphen and a random number, and creates the directory under the chosen base. Its destructor calls std::filesystem::remove_all on path_ without any condition. That is right for ordinary runs, but it also destroys the evidence. When a test complains about a listing or a cut-off data file, the files that would explain the complaint disappear as soon as the object goes out of scope.

The only ways around this today are to stop in a debugger before the destructor runs, or to disable the removal in the code and rebuild. Both are clumsy for a fixture whose whole job is to put files on disk. What is missing is a switch outside the code, and an environment variable suits that. It needs no new constructor parameter or member, so the class declaration and the code that constructs a ScratchDirectory stay as they are.

A plain on/off switch would be the smallest answer, but it would be noisy. A test binary can create many scratch directories, and keeping all of them to inspect one means searching through random numbers. The constructor already takes a tag that ends up at the front of the directory's name, so the tag is the natural selector. FIXTURE_KEEP_SCRATCH therefore holds a comma-separated list of tags, and the entry `*` covers the case where everything should stay.

The destructor has no tag at hand, because the object stores only path_. I could store the tag, but that would need another member in the class declaration, and the name already contains the tag. The number comes from std::to_string on an unsigned value, so it has only digits and never a hyphen. The last hyphen in the file name is therefore always the one that the constructor put there, and whatever precedes it is the tag.

That detail matters for tags that contain hyphens themselves. For a directory called seed-files-1234567, a search for the first hyphen would give seed, while rfind gives seed-files, which is the tag that was passed. Since the constructor and tagOf must now agree on the separator, I give it a name, kTagSeparator, and use it in both places. The names that the constructor produces do not change, because the constant is the same hyphen.

Take that directory with FIXTURE_KEEP_SCRATCH set to "readers, seed-files". Under the present code the variable means nothing, and the destructor removes the tree. Under the new code the list is split into "readers" and " seed-files", the blank in front of the second entry is trimmed, the second entry equals the tag, and the tree stays. With the value "seed" the same directory is still removed, because an entry has to equal the whole tag and a prefix is not enough.

Trimming may look like a luxury, but it avoids a confusing failure. People write a blank after a comma, and in the Windows command prompt, `set FIXTURE_KEEP_SCRATCH=seed && tests` stores the blank before the ampersands as part of the value. Without trimming, the variable would look correct and have no effect.

Empty entries need a decision as well. A value such as "readers,,seed" contains one, and a ScratchDirectory built with an empty tag has a name that starts with the hyphen, so its tag comes back empty. I do not want a stray comma to select such directories, so an empty entry matches nothing. They can still be kept with `*`. An unset variable and an empty one both give an empty setting, which leads straight to the removal that happens today.

A destructor must not throw, and the present code respects that by using the remove_all overload with an error code. The new decision involves strings and path conversions, either of which can throw, for instance when memory runs out or when a Windows path has no narrow form. I therefore put the decision into a noexcept function that catches everything and answers false. In that rare case the directory is removed as it would be without the variable, and the test process does not terminate.

Keeping a directory is of little use if nobody can find it, since the name is random. The function therefore writes one line to stderr with the location. It passes the path through std::filesystem::absolute, because the base can be relative, and a relative path means little to someone reading the output from another directory. It also checks that the directory still exists, so a test that has removed its own directory does not produce a message about files that are not there.

I read the variable each time a scratch directory is destroyed and do not remember it in a static. The cost is negligible next to removing a tree, and a test can then set the variable, let one object go, and clear it again within the same process. The Microsoft compiler marks std::getenv as deprecated with warning C4996, which would break a build that treats warnings as errors. I silence that warning around this single call and leave it active elsewhere.

Nested scratch directories have a consequence worth knowing. If one is created under another by means of base, and only the inner tag is listed, the inner destructor leaves its tree alone, but the outer one then removes everything below it. Making the outer directory search its contents for kept children would be a lot of machinery for a debugging aid. Listing both tags, or using `*`, keeps both, and I say so in a comment beside the variable's name.

The comment at the top says that the class removes the tree in its destructor, which would be incomplete once a listed tag prevents it. It should mention the variable and the form of its value, because that is where a developer who needs the switch will look. The fixture functions that write and read the data files are not involved, so the benchmarks and fuzz targets that use them get the same bytes as before.

A test should pin down a few cases by setting the variable around the lifetime of an object and then checking whether the path exists. A matching tag, a tag with a hyphen inside, an entry with blanks around it and `*` should each leave the directory in place, and the test then has to remove it itself. An unset variable, an empty value, a different tag and a mere prefix of the tag should each leave nothing behind. Any existing test that checks the removal probably assumes that the variable is unset, which is the normal state of a test run.

@@ -3,12 +3,17 @@
  * offsets, and applies the requested file size last, so a cut can fall inside a field. The
  * builders touch no disk; writeBoardFiles passes their results to writeFixtureFile, which reports
  * stream failures as exceptions. ScratchDirectory claims its directory by creating it and removes
- * the tree in its destructor.
+ * the tree in its destructor, unless the environment variable FIXTURE_KEEP_SCRATCH lists its tag.
+ *
+ * FIXTURE_KEEP_SCRATCH is for looking at the files after a run. It holds tags separated by commas,
+ * as in "readers,seed-files", or "*" for all tags. The location of each directory that stays is
+ * written to stderr, and removing it is then up to the developer.
  */
 #include "testing/board_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -21,6 +26,14 @@
 constexpr std::size_t kBoardNameLengthOffset = 64;
 constexpr std::size_t kHighestConferenceOffset = 803;
 constexpr std::size_t kBoardConfigSize = 812;
+
+// Lists the tags of the scratch directories to keep. A directory inside another scratch directory
+// survives only if the outer one is kept too, so both tags have to be listed.
+constexpr const char* kKeepScratchVariable = "FIXTURE_KEEP_SCRATCH";
+// The entry that stands for all tags.
+constexpr std::string_view kEveryTag = "*";
+// Between the tag and the random number in the name of a scratch directory.
+constexpr char kTagSeparator = '-';
 
 // Writes `text` into `bytes` from `offset`, as far as `bytes` reaches.
 void place(std::string& bytes, std::size_t offset, std::string_view text) {
@@ -41,6 +54,73 @@
 // 255 and not the low byte 44.
 unsigned lengthByte(const std::optional<std::uint8_t>& given, const std::string& text) {
   return given ? *given : static_cast<unsigned>(std::min<std::size_t>(text.size(), 255));
+}
+
+// The value of FIXTURE_KEEP_SCRATCH, empty when it is not set. Read anew each time, so a test can
+// set it for the lifetime of one object.
+std::string keepSetting() {
+// The Microsoft compiler calls getenv deprecated, which would stop a build with warnings as errors.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+  const char* value = std::getenv(kKeepScratchVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  return value != nullptr ? value : "";
+}
+
+// `text` without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the comma-separated `setting` holds `tag` or the entry for all tags.
+bool listsTag(std::string_view setting, std::string_view tag) {
+  while (!setting.empty()) {
+    const std::size_t comma = setting.find(',');
+    const std::string_view entry = trimmed(setting.substr(0, comma));
+    // An empty entry, as in "a,,b", must not select a directory with an empty tag.
+    if (entry == kEveryTag || (!entry.empty() && entry == tag)) {
+      return true;
+    }
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+  }
+  return false;
+}
+
+// The tag in the name of a scratch directory. The number behind it has only digits, so the last
+// separator ends the tag, and "seed-files-1234567" gives "seed-files".
+std::string tagOf(const std::filesystem::path& directory) {
+  const std::string name = directory.filename().string();
+  return name.substr(0, name.rfind(kTagSeparator));
+}
+
+// Whether the scratch directory is to stay; if so, its location goes to stderr. The destructor
+// calls this, so nothing may escape: after an exception the directory is removed as usual.
+bool keptForInspection(const std::filesystem::path& directory) noexcept {
+  try {
+    const std::string setting = keepSetting();
+    if (setting.empty() || !listsTag(setting, tagOf(directory))) {
+      return false;
+    }
+    // A test may have removed the directory itself, and then there is nothing to point at.
+    if (!std::filesystem::exists(directory)) {
+      return false;
+    }
+    // Absolute, because the base can be a relative path.
+    const std::string location = std::filesystem::absolute(directory).string();
+    std::fprintf(stderr, "scratch directory kept: %s\n", location.c_str());
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -133,7 +213,8 @@
   std::mt19937_64 random((static_cast<std::uint64_t>(entropy()) << 32) ^ entropy());
   const std::filesystem::path under = base.empty() ? std::filesystem::temp_directory_path() : base;
   for (int attempt = 0;; ++attempt) {
-    path_ = under / (std::string(tag) + "-" + std::to_string(random()));
+    // tagOf() takes this name apart again.
+    path_ = under / (std::string(tag) + kTagSeparator + std::to_string(random()));
     // create_directory is false when the name is taken: draw another one.
     if (std::filesystem::create_directory(path_)) {
       return;
@@ -146,6 +227,9 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  if (keptForInspection(path_)) {
+    return;
+  }
   // The overload with an error code reports a failed removal without throwing from the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
